A signal that arrives while the ZeroMQ port probe is waiting makes it report a timeout although time is left, and a read that merely needs repeating is reported as a closed peer. The probe should carry on until its deadline, so that a healthy monitor isn't reported as broken.

`wait_for` computes the remaining time once, calls `::poll` once and returns whether the result is greater than 0. That merges two different outcomes: 0 means the time ran out, while -1 with `errno` set to `EINTR` means a signal handler ran during the wait. The read has a similar flaw, because `n <= 0` treats every failed `recv` as a peer that closed. On a non-blocking socket, `EAGAIN` only means that there is nothing to read at this moment, which Linux allows even after `poll` has reported readiness, and `EINTR` says just as little about the peer.

The status command calls the probe with a timeout of one second. Suppose the connection is up and a signal arrives 200 ms into that second, before the greeting. Today `poll` returns -1, `wait_for` returns false, and the result is "connected, but no ZeroMQ greeting within the timeout" with about 800 ms unused. With the new lines, `wait_for` sees `EINTR`, recomputes `left` as roughly 800 ms and polls again, so a greeting that arrives at 400 ms is still read.

Installing handlers with `SA_RESTART` would not help, since Linux does not restart `poll` after a signal handler. The retry therefore belongs inside `wait_for`, where the absolute `deadline` is at hand. Reusing the first `left` value would let repeated signals stretch the wait, so it has to be computed on each pass. The check for a non-positive value must also run each time, because a negative timeout would make `poll` wait forever. Any `poll` error other than `EINTR` still yields false at once.

For the read, `EINTR` and `EAGAIN` go back to waiting under the same deadline, while a return of 0 or an error such as `ECONNRESET` keeps the existing message. A test should use a local peer that delays its greeting, deliver a handled signal during the wait and expect an empty result. A second case with a silent peer and repeated signals should still end close to the timeout.

@@ -47,15 +47,24 @@
 bool wait_for(
   int fd, decltype(pollfd::events) events, std::chrono::steady_clock::time_point deadline)
 {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-    deadline - std::chrono::steady_clock::now());
   struct pollfd pfd
   {
     fd, events, 0
   };
-  // poll() takes a negative timeout as "wait forever", so a passed deadline must not reach it.
-  // Less than a whole millisecond left is cut to 0 and counts as expired.
-  return left.count() > 0 && ::poll(&pfd, 1, static_cast<int>(left.count())) > 0;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+    // poll() takes a negative timeout as "wait forever", so a passed deadline must not reach it.
+    // Less than a whole millisecond left is cut to 0 and counts as expired.
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // A signal ends poll() early with EINTR; the wait then goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +107,10 @@
       return "connected, but no ZeroMQ greeting within the timeout";
     }
     const ssize_t n = ::recv(socket.fd(), greeting + got, sizeof(greeting) - got, 0);
+    // Neither error says anything about the peer, so wait again under the same deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
     if (n <= 0) {
       return "connected, but the peer closed without a ZeroMQ greeting";
     }
